The timeline tests check easing, rotation, position and opacity, but no case here runs a track that changes a widget's picture. A timeline that swapped a picture too early, or failed to restore it after jumping back, would go unnoticed. Please cover picture keys on an image widget: the picture holds between keys, changes on its key, returns on a backward jump, and also changes during normal playback.

A timeline key can carry a picture file name as well as numbers, and a track can target the picture property of a node. The cases around the place I am working in check rotation, position and opacity, which are all numeric. A picture follows a different route: the timeline remembers which key's picture is on the node, so that it probably does not reload the picture on every frame. That kind of bookkeeping works when time moves forward and can go stale when a timeline jumps back, so it deserves a test of its own.

The existing key helper fills in numbers and an ease but has no way to set the file name. I could add another defaulted parameter to it, but a picture key would then have to spell out coordinates that mean nothing for a picture. A small `pictureKey` helper built on top of `key` reads better. It uses `TimelineEase::CONSTANT`, which is documented as holding the value until the next key. The expectation halfway between two keys therefore follows from the declared behaviour and not from a guess about how a linear ease treats something that cannot be blended.

The test needs two pictures that can be told apart. `UiStage::picture` registers plain pictures in memory, so no asset files are needed, and I give them widths of 8 and 16 pixels. Checking only `getFile()` would show that a name reached the `ImageView`, but not that a texture came with it. I therefore also check that the texture is present and has the expected width. The presence check has to be an assertion that ends the test, because the width is read through that pointer.

With keys at frames 0 and 10, pausing at frame 5 should give `chest_closed.png` with a width of 8, and pausing at frame 10 should give `chest_open.png` with a width of 16. Pausing at frame 0 afterwards should bring `chest_closed.png` back. That last step is the one that catches a stale record of the shown picture. Today a timeline that kept `chest_open.png` after the backward jump would pass these tests; with the new case it fails on the file name.

Jumps alone do not show that a key is honoured while the clock runs, so the test also plays the timeline once from frame 0. At 10 frames a second, half a second reaches frame 5, where the closed picture must still be on the widget. Another full second goes well past the end at frame 10, so the open picture must be showing. I keep both checks away from the exact moment of the swap, because the harness advances in steps of a sixtieth of a second and rounding there should not decide the result. The timeline itself needs no change for any of this.

@@ -25,6 +25,13 @@
     k.x = x;
     k.y = y;
     k.ease = ease;
+    return k;
+}
+
+// Builds one picture key. Pictures cannot be blended, so each one is held until the next key.
+TimelineKey pictureKey(int frame, const char* picture) {
+    TimelineKey k = key(frame, 0, 0, TimelineEase::CONSTANT);
+    k.picture = picture;
     return k;
 }
 }  // namespace
@@ -102,6 +109,38 @@
     EXPECT_FLOAT_EQ(left->getRotation(), 0);
 }
 
+TEST(Timeline, HoldsEachPictureUntilTheNextKey) {
+    UiStage s;
+    // The widths differ, so the texture shows which picture was loaded.
+    UiStage::picture("chest_closed.png", 8, 8);
+    UiStage::picture("chest_open.png", 16, 8);
+    ImageView* chest = ImageView::create();
+    chest->setName("chest");
+    s.scene->addChild(chest);
+    TimelineTrack picture{"chest",
+                          TimelineProperty::PICTURE,
+                          {pictureKey(0, "chest_closed.png"), pictureKey(10, "chest_open.png")}};
+    RefPtr<ActionTimeline> t = ActionTimeline::create(10, 10, {picture}, "chest");
+    chest->runAction(t);
+    t->gotoFrameAndPause(5);
+    EXPECT_EQ(chest->getFile(), "chest_closed.png");
+    ASSERT_NE(chest->getTexture(), nullptr);
+    EXPECT_EQ(chest->getTexture()->getPixelsWide(), 8);
+    t->gotoFrameAndPause(10);
+    EXPECT_EQ(chest->getFile(), "chest_open.png");
+    ASSERT_NE(chest->getTexture(), nullptr);
+    EXPECT_EQ(chest->getTexture()->getPixelsWide(), 16);
+    // Jumping back must load the earlier picture again.
+    t->gotoFrameAndPause(0);
+    EXPECT_EQ(chest->getFile(), "chest_closed.png");
+    // Played once at 10 frames a second: frame 5 after half a second, then past the end.
+    t->gotoFrameAndPlay(0, false);
+    s.h.advance(0.5);
+    EXPECT_EQ(chest->getFile(), "chest_closed.png");
+    s.h.advance(1);
+    EXPECT_EQ(chest->getFile(), "chest_open.png");
+}
+
 TEST(Timeline, ResumesWherePausedAndCanRunTwiceAsFast) {
     UiStage s;
     Widget* w = Widget::create();
